Opening an encoder on a path that already holds a recording empties that file before the encoder has accepted the settings. With a sample rate that the AAC encoder does not support, the caller gets an error and the old recording is gone. If there was no file, an empty one is left behind. Settings that the encoder or the muxer refuses should leave the disk as it was: existing bytes intact, no new file. If both the settings and the path are bad, the settings' error may be the one reported. Successful opens should produce the same files.

The order of steps in `open` is the problem. Right after `state` is made, the present code opens or creates the file, takes the `flock`, calls `ftruncate(fd, 0)`, and only then looks up the "aac" encoder. The sample rate, the channel layout and the bit rate are first tried on FFmpeg when `avcodec_open2` runs, and by then the old content has already been destroyed.

Refusal at that point is not exotic. FFmpeg's native AAC encoder accepts a fixed table of sample rates, and many whole numbers are not in it. The argument check that precedes these lines probably looks only at a range, so a rate such as 10,000 most likely reaches the encoder and is refused there.

Take a path holding a 500,000-byte recording and a `sampleRate` of 10,000. Under the present lines the file is opened, locked and cut to 0 bytes, after which `avcodec_open2` returns a negative code and `check(opened, "encoder open")` throws. With the new order the same `Error` is thrown with the same step name, but `openFile` has not been called, so the 500,000 bytes are still there.

Now take the same rate and a path where nothing exists. Today the `O_CREAT | O_EXCL` branch makes the file with mode 0600, the encoder refuses, and an empty file with the caller's chosen name stays behind. In the new order no descriptor is ever opened, so the folder looks as it did before the call.

The smallest repair would be to move only the `ftruncate` call below the encoder setup. That saves the existing recording, but it still leaves an empty file when the path was free. Unlinking such a file on failure would cover that case, but it means removing something by path after the fact, with the question of whether the name still refers to the file we made. Not creating the file until the settings are accepted avoids the question entirely.

Another idea is to compare the rate with a list of supported rates up front. That duplicates knowledge that belongs to FFmpeg, and it covers only one kind of refusal. Asking the real encoder and the real muxer first covers whatever they object to, and the messages they produce stay the same.

So I put the file work into `State::openFile` and the encoder work into `State::openEncoder`, and `open` becomes the place where the order is decided. The two blocks are long enough that the order is hard to see while they sit inline. As members of `State` they fill the fields that they belong to, and `openFile` returns whether it made the file, because the folder flush near the end of `open` still needs to know that.

There is one dependency between the setup steps. The encoder has to get `AV_CODEC_FLAG_GLOBAL_HEADER` when the container has `AVFMT_GLOBALHEADER`, so the format context must be allocated before the encoder is opened. I therefore allocate the container first and let `openEncoder` read `format->oformat->flags`. Allocating the container uses no descriptor, because the path is only copied into `url` for the muxer.

The muxer can refuse things too, and today that surfaces in `avformat_write_header`. FFmpeg offers `avformat_init_output` for exactly this split: it applies the options and initializes the muxer, and a later `avformat_write_header` goes on from there. I pass the options to the former and `nullptr` to the latter, and both results are checked under the existing step name "header", so a caller reading the message sees no new wording.

Initializing the muxer needs `pb` to be set, because the muxer may ask whether its output is seekable, but it should not write anything. If some FFmpeg version did write at that moment, the write would go to a descriptor of -1 and fail, so the mistake would show up as an error instead of as damage to a file. I accept that, since the failure is loud and harmless.

The frame and the packet are allocated at the very end of `open` today, after the file has been emptied and the header step is done. Running out of memory there would also cost the old recording. Their allocation depends only on the opened encoder and on `frameSize`, so it fits at the end of `openEncoder`, with the same step names "frame", "frame layout" and "frame buffer".

Inside `openFile` the sequence stays exactly as it is: open without following a link, `fstat`, refuse anything but a regular file, `flock`, then `ftruncate`, then clear `O_NONBLOCK`. The lock must keep coming before the cut, so that a file another writer holds is refused with `EBUSY` before anything in it changes. What can still fail after the cut is the header step and the flush of the folder. Those are failures of the disk more than of the settings, and I leave them alone.

A caller can notice one further difference. If the settings are unsupported and the path is also unusable, the present code throws a `FileError` and the new one throws the encoder's `Error`. I think that is acceptable, because either one is a true reason for the refusal. A bad path with good settings still gives the same `FileError`, only after the encoder has been set up and released again. Releasing it is safe without a file, since the members of `State` simply free what they hold.

A test should write known bytes to a path, call `open` with a rate of 10,000, expect `AacFileEncoder::Error`, and compare the bytes afterwards. A second case should use a missing path and expect it to be missing still. It is also worth pinning down that a file locked by a first encoder gives a `FileError` with `EBUSY` and keeps its content, and that an ordinary open at 24,000 over an existing file still replaces it with a playable recording.

@@ -47,7 +47,7 @@
 // Everything one file holds open. The muxer writes through `fd` with positioned writes.
 struct AacFileEncoder::State {
     // Released in reverse order: packet, frame and encoder, then the muxer, the I/O it writes through, the descriptor.
-    UniqueFd fd;
+    UniqueFd fd; // opened last: not valid until the encoder and the muxer have accepted the settings
     std::int64_t position = 0;
     std::int64_t wholeEnd = 0; // the end of the last fragment written whole and flushed to the disk: what a
                                // failure cuts the file back to
@@ -65,6 +65,46 @@
     bool encoderFailed = false; // the encoder refused a frame; what it produced before is in the file
     bool fileFailed = false;    // a write to the file failed; the file was cut back to wholeEnd
 
+    // Opens the encoder, and makes the frame it is fed and the packet it is emptied through. `format` is already
+    // allocated: it decides where the encoder's configuration goes. Touches no file.
+    void openEncoder(const Settings& settings, int sampleRate)
+    {
+        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+        if (!codec)
+            throw Error("encoder lookup", AVERROR_ENCODER_NOT_FOUND);
+        encoder.reset(avcodec_alloc_context3(codec));
+        if (!encoder)
+            throw Error("encoder", AVERROR(ENOMEM));
+        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder->sample_rate = sampleRate;
+        av_channel_layout_default(&encoder->ch_layout, static_cast<int>(settings.channels));
+        encoder->bit_rate = settings.bitRate;
+        encoder->profile = FF_PROFILE_AAC_LOW;
+        encoder->time_base = AVRational{1, sampleRate};
+        encoder->thread_count = 1;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary* encoderOptions = nullptr;
+        // The encoder's fast quantizer search: about twice the speed of its default, at no loss for speech at
+        // this bit rate, so hours of calls encode in seconds on one core.
+        av_dict_set(&encoderOptions, "aac_coder", "fast", 0);
+        const int opened = avcodec_open2(encoder.get(), codec, &encoderOptions);
+        av_dict_free(&encoderOptions);
+        check(opened, "encoder open");
+        if (encoder->frame_size > 0)
+            frameSize = encoder->frame_size;
+
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        if (!frame || !packet)
+            throw Error("frame", AVERROR(ENOMEM));
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = sampleRate;
+        frame->nb_samples = frameSize;
+        check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "frame layout");
+        check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    }
+
     // After a flush the file ends at a box boundary: the header, or a whole fragment. What the muxer wrote since
     // the last flush goes to the disk before it counts, so a power cut keeps every fragment written a moment
     // before it. A flush that fails is a failed write.
@@ -90,6 +130,46 @@
         }
         FragmentedMp4Header::writeDurations(fd.get(), wholeEnd);
         tryFullSync(fd.get());
+    }
+
+    // Opens (or creates) the file, locks it and empties it: what it held is gone after this. True when this made
+    // the file, so that its name can be flushed to the disk too.
+    bool openFile(const std::filesystem::path& path)
+    {
+        // O_NONBLOCK: a FIFO planted in place of the file must not stall the opener; it is refused below.
+        // Read and write: the header is read back when its durations are written.
+        int opened = -1;
+        bool created = false;
+        for (;;) {
+            opened = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (opened >= 0 || (errno != EINTR && errno != ENOENT))
+                break;
+            if (errno == EINTR)
+                continue;
+            opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            if (opened >= 0) {
+                created = true;
+                break;
+            }
+            if (errno != EINTR && errno != EEXIST)
+                break;
+        }
+        if (opened < 0)
+            throw FileError(errno, "open", path.string());
+        fd.reset(opened);
+        struct stat st;
+        if (::fstat(opened, &st) != 0)
+            throw FileError(errno, "fstat", path.string());
+        if (!S_ISREG(st.st_mode))
+            throw FileError(EINVAL, "open", path.string());
+        // Held while the file is written, and released with the descriptor or the process: a file nobody holds
+        // was left by a writer that ended, and launch recovery may cut it back to its last whole fragment.
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            throw FileError(EBUSY, "flock", path.string());
+        if (::ftruncate(opened, 0) != 0)
+            throw FileError(errno, "ftruncate", path.string());
+        ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+        return created;
     }
 
     static int writePacket(void* opaque, std::uint8_t* buffer, int size)
@@ -157,72 +237,15 @@
     const int sampleRate = static_cast<int>(rate);
 
     auto state = std::make_unique<State>();
-    // O_NONBLOCK: a FIFO planted in place of the file must not stall the opener; it is refused below.
-    // Read and write: the header is read back when its durations are written. A file this makes is told apart
-    // from one it was given, so that its name can be flushed to the disk too.
-    int fd = -1;
-    bool created = false;
-    for (;;) {
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || (errno != EINTR && errno != ENOENT))
-            break;
-        if (errno == EINTR)
-            continue;
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            created = true;
-            break;
-        }
-        if (errno != EINTR && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw FileError(errno, "open", path.string());
-    state->fd.reset(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw FileError(errno, "fstat", path.string());
-    if (!S_ISREG(st.st_mode))
-        throw FileError(EINVAL, "open", path.string());
-    // Held while the file is written, and released with the descriptor or the process: a file nobody holds was
-    // left by a writer that ended, and launch recovery may cut it back to its last whole fragment.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw FileError(EBUSY, "flock", path.string());
-    if (::ftruncate(fd, 0) != 0)
-        throw FileError(errno, "ftruncate", path.string());
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec)
-        throw Error("encoder lookup", AVERROR_ENCODER_NOT_FOUND);
-    state->encoder.reset(avcodec_alloc_context3(codec));
-    if (!state->encoder)
-        throw Error("encoder", AVERROR(ENOMEM));
-    AVCodecContext* encoder = state->encoder.get();
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder->sample_rate = sampleRate;
-    av_channel_layout_default(&encoder->ch_layout, static_cast<int>(settings.channels));
-    encoder->bit_rate = settings.bitRate;
-    encoder->profile = FF_PROFILE_AAC_LOW;
-    encoder->time_base = AVRational{1, sampleRate};
-    encoder->thread_count = 1;
-
+    // The settings are tried on the encoder and the muxer before the file is touched: refused ones leave a
+    // recording already at `path` as it is, and make no empty file where there was none.
     AVFormatContext* format = nullptr;
     check(avformat_alloc_output_context2(&format, nullptr, "ipod", nullptr), "container");
     state->format.reset(format);
     // Only named for the muxer, which checks the extension; the file itself is written through `fd`.
     state->format->url = av_strdup(path.c_str());
-    if (state->format->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* encoderOptions = nullptr;
-    // The encoder's fast quantizer search: about twice the speed of its default, at no loss for speech at this
-    // bit rate, so hours of calls encode in seconds on one core.
-    av_dict_set(&encoderOptions, "aac_coder", "fast", 0);
-    const int opened = avcodec_open2(encoder, codec, &encoderOptions);
-    av_dict_free(&encoderOptions);
-    check(opened, "encoder open");
-    if (encoder->frame_size > 0)
-        state->frameSize = encoder->frame_size;
+    state->openEncoder(settings, sampleRate);
+    const AVCodecContext* encoder = state->encoder.get();
 
     state->stream = avformat_new_stream(format, nullptr);
     if (!state->stream)
@@ -251,9 +274,14 @@
     // own index, so whatever ends the process, the file plays up to its last whole fragment.
     av_dict_set(&options, "movflags", "delay_moov+default_base_moof", 0);
     av_dict_set_int(&options, "frag_duration", fragmentMicroseconds, 0);
-    const int header = avformat_write_header(format, &options);
+    // Takes the options and sets the muxer up without writing: what it refuses, it refuses here.
+    const int initialized = avformat_init_output(format, &options);
     av_dict_free(&options);
-    check(header, "header");
+    check(initialized, "header");
+
+    // The settings are accepted: from here on the file is ours to empty and write.
+    const bool created = state->openFile(path);
+    check(avformat_write_header(format, nullptr), "header");
     avio_flush(state->io.get());
     if (state->io->error < 0)
         throw Error("header", state->io->error);
@@ -262,16 +290,6 @@
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         fullSync(openDirectoryPath(folder.string(), FinalLink::follow).get());
     }
-
-    state->frame.reset(av_frame_alloc());
-    state->packet.reset(av_packet_alloc());
-    if (!state->frame || !state->packet)
-        throw Error("frame", AVERROR(ENOMEM));
-    state->frame->format = AV_SAMPLE_FMT_FLTP;
-    state->frame->sample_rate = sampleRate;
-    state->frame->nb_samples = state->frameSize;
-    check(av_channel_layout_copy(&state->frame->ch_layout, &encoder->ch_layout), "frame layout");
-    check(av_frame_get_buffer(state->frame.get(), 0), "frame buffer");
 
     return std::unique_ptr<AacFileEncoder>(new AacFileEncoder(settings, std::move(state)));
 }
